The hand-off tests check window rectangles awkwardly. The full-screen, restored and region checks each fold four edges into a single true/false expectation, so a failure never says which edge is wrong or what the window really measured. The maximised play window is checked for width and height but not for position. The overlay's place is spread over four separate differences. Make these checks compare whole rectangles and report the actual numbers when they differ. Also pin the maximised play window to the work area, including its top-left corner. No existing check may become weaker.

The weakest spot is the full-screen part of the play window test. It reads the window rectangle into `rc` and then states `EXPECT_TRUE(rc.left == 0 && rc.top == 0 && rc.right == 1920 && rc.bottom == 1080)`. The condition is correct, but `EXPECT_TRUE` only sees the final boolean. The check after the second F8 and the check of `view.regionRect` have the same shape, so all three give the same poor report.

Suppose full screen wrongly leaves the window at 0, 0, 1920, 1040. Today the failure prints the text of the condition and says it was false, and I have to run the test again under a debugger to learn that only the bottom edge is off. If the four edges are compared as one value, the report shows `{ 0, 0, 1920, 1040 }` next to `{ 0, 0, 1920, 1080 }`, and the missing 40 rows are obvious at once.

The maximised play window has a different weakness. Its comment says that maximised means the work area, but the checks only look at `rc.right - rc.left` and `rc.bottom - rc.top`. A window at left 100, top 0, right 2020, bottom 1040 has the width 1920 and the height 1040, so it passes although it hangs off the screen. Comparing against the edges 0, 0, 1920, 1040 rejects it. The headless presenter's default work area starts at 0, 0 and is 1920 x 1040, so the stricter expectation is what the comment already claims.

The overlay check in the first test has the right content but is scattered. It takes two offsets from the login window and then a width and a height, and its comment has to explain how 482 and 370 come out of 570, 270, 1052 and 640. I can state the expected rectangle directly as the login window's corner plus those four numbers. With the login window at 381, 155, the overlay is expected at 951, 425, 1433, 795. This accepts exactly the same rectangles as the four old checks, because the offsets and the size together determine all four edges.

The direct way would be `EXPECT_EQ` on two `RECT` values, but `RECT` is a plain struct without a comparison operator. Defining one inside the anonymous namespace of the test would not help, because gtest's comparison code finds operators through the namespace of the argument type, and `RECT` lives in the global namespace. Putting an operator for a platform type into the global namespace just for one test seems wrong to me. I also prefer to leave the platform header alone.

Converting the rectangle to a `std::array<LONG, 4>` avoids that problem. The standard library already compares arrays, and gtest prints them as containers, so I need neither an operator nor a printer. I call the alias `Edges` and fix its order as left, top, right, bottom, which is the order of the fields in `RECT`. That way an expected value reads the same as a `RECT` initialiser.

Another option is a helper that runs four `EXPECT_EQ` calls on the separate fields. It would name the wrong edge, but gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A single comparison at the place of use keeps the reported line useful. It does need an extra pair of parentheses around the braced expected value, since the preprocessor would otherwise split the macro argument at the commas.

The second small awkwardness is the out-parameter. Each reading needs a zeroed `RECT` and a separate `::GetWindowRect` call, and the same variable is then overwritten for the next reading. In the first test `overlay` means the position before the move and later the position after it. A small function that returns the rectangle by value lets me make both `const` and call the second one `moved`. It still starts from a zeroed `RECT`, as the present code does.

Two groups of checks stay on single fields. For the login window the test states a width and a centred corner, and those expressions explain themselves through the centring arithmetic. For the moved overlay the point is that it follows within the `::SetWindowPos` call, so its left and top against `10 + 570` and `20 + 270` say exactly that. The reading must also stay directly after the move, with no pumping in between, or the check would lose its meaning.

For the region I convert `view.regionRect` with the same function and expect 0, 0, 1921, 1041, which keeps the existing one-past-the-window rule. The ellipse checks already compare single numbers and report them well. The only new requirement on the program is the top-left corner of the maximised play window, and the same test that covers the hand-off pins it. The only other need is the `<array>` header.

@@ -1,5 +1,6 @@
 // The whole road of a run on the headless window system with the scripted
 // browser: login page in the overlay, the game hand-off, the play window.
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 const std::u16string kLoginUrl = u"http://127.0.0.1:8077/client";
 // Contains "client=", the text that turns a navigation into a hand-off.
 const std::u16string kGameUrl = u"http://127.0.0.1:8077/game?client=1&server=3";
+
+// The edges of a rectangle in the order left, top, right, bottom. RECT has no comparison of its
+// own; as an array the four are compared at once, and a failure prints them all for both sides.
+using Edges = std::array<LONG, 4>;
+
+Edges EdgesOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The window's rectangle in screen pixels, as it is at the moment of the call.
+RECT WindowRect(HWND hwnd) {
+  RECT rect{};
+  ::GetWindowRect(hwnd, &rect);
+  return rect;
+}
 
 class HandOffTest : public HeadlessTest {
  protected:
@@ -67,27 +81,23 @@
     EXPECT_EQ(navigations[0], u"about:blank");
     EXPECT_EQ(navigations[1], kLoginUrl);
 
-    RECT login{}, overlay{};
-    ::GetWindowRect(Login()->GetHWND(), &login);
-    ::GetWindowRect(Overlay()->GetHWND(), &overlay);
+    const RECT login = WindowRect(Login()->GetHWND());
+    const RECT overlay = WindowRect(Overlay()->GetHWND());
     EXPECT_EQ(login.right - login.left, 1158);
     // The login window is centred in the 1920 x 1040 work area: (1920 - 1158) / 2 = 381 and (1040
     // - 730) / 2 = 155.
     EXPECT_EQ(login.left, (1920 - 1158) / 2);
     EXPECT_EQ(login.top, (1040 - 730) / 2);
-    // The overlay covers 570,270 to 1052,640 within the login window, which gives 1052 - 570 = 482
-    // and 640 - 270 = 370.
-    EXPECT_EQ(overlay.left - login.left, 570);
-    EXPECT_EQ(overlay.top - login.top, 270);
-    EXPECT_EQ(overlay.right - overlay.left, 482);
-    EXPECT_EQ(overlay.bottom - overlay.top, 370);
+    // The overlay covers 570,270 to 1052,640 within the login window.
+    EXPECT_EQ(EdgesOf(overlay),
+              (Edges{login.left + 570, login.top + 270, login.left + 1052, login.top + 640}));
 
     ::SetWindowPos(Login()->GetHWND(), nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ::GetWindowRect(Overlay()->GetHWND(), &overlay);
+    const RECT moved = WindowRect(Overlay()->GetHWND());
     // Nothing pumps messages between the move and this check, so the overlay has to follow within
     // the SetWindowPos call itself.
-    EXPECT_EQ(overlay.left, 10 + 570);
-    EXPECT_EQ(overlay.top, 20 + 270);
+    EXPECT_EQ(moved.left, 10 + 570);
+    EXPECT_EQ(moved.top, 20 + 270);
   }});
   EXPECT_EQ(code, 0);
 }
@@ -112,11 +122,9 @@
          EXPECT_TRUE(platform::GetWindowSurface(Login()->GetHWND())->pixels.empty())
              << "the hidden login window keeps no pixels while the game plays";
          EXPECT_TRUE(::IsZoomed(play->GetHWND()));
-         RECT rc{};
-         ::GetWindowRect(play->GetHWND(), &rc);
-         // Maximised means the work area, 1040 rows, and not the 1080 of the whole screen.
-         EXPECT_EQ(rc.right - rc.left, 1920);
-         EXPECT_EQ(rc.bottom - rc.top, 1040);
+         // Maximised means the work area, 1040 rows from the top left corner of the screen, and not
+         // the 1080 of the whole screen.
+         EXPECT_EQ(EdgesOf(WindowRect(play->GetHWND())), (Edges{0, 0, 1920, 1040}));
          const auto& record = engine_->Record(1);
          // Only the last address has to be the game's; what the browser opened before it is left
          // free.
@@ -306,14 +314,11 @@
          // With WS_VISIBLE masked out the style must be WS_POPUP and nothing more, so a frame
          // style left behind would fail here.
          EXPECT_EQ(static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)) & ~WS_VISIBLE, WS_POPUP);
-         RECT rc{};
-         ::GetWindowRect(hwnd, &rc);
          // Full screen takes all 1080 rows, 40 more than the maximised window.
-         EXPECT_TRUE(rc.left == 0 && rc.top == 0 && rc.right == 1920 && rc.bottom == 1080);
+         EXPECT_EQ(EdgesOf(WindowRect(hwnd)), (Edges{0, 0, 1920, 1080}));
          ::SendMessageW(hwnd, WM_KEYDOWN, VK_F8, 0);
          EXPECT_EQ(static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)) & ~WS_VISIBLE, WS_MAXIMIZE);
-         ::GetWindowRect(hwnd, &rc);
-         EXPECT_TRUE(rc.left == 0 && rc.top == 0 && rc.right == 1920 && rc.bottom == 1040);
+         EXPECT_EQ(EdgesOf(WindowRect(hwnd)), (Edges{0, 0, 1920, 1040}));
          // The buttons still answer after the round trip through full screen.
          Pump();
          platform::WindowView view;
@@ -323,8 +328,7 @@
          // back to its maximised size, so no button falls outside.
          ASSERT_TRUE(view.hasRegion);
          // The region reaches one past the window on each axis: 1921 and 1041 for 1920 x 1040.
-         EXPECT_TRUE(view.regionRect.left == 0 && view.regionRect.top == 0 && view.regionRect.right == 1921 &&
-                     view.regionRect.bottom == 1041);
+         EXPECT_EQ(EdgesOf(view.regionRect), (Edges{0, 0, 1921, 1041}));
          EXPECT_EQ(view.regionEllipse.cx, 5);
          EXPECT_EQ(view.regionEllipse.cy, 5);
          click(_T("closebtn"));
